The program's output conventions are spelled out by hand in several places. The rule that a missing part of a report becomes JSON null is written three separate ways, and the conversion of boxes, findings and the error list sits inline in the per-file loop of RunX01Check. Each one-line notice on standard error also builds its own "x01check: " prefix. Please state each convention once, so that a later change to one cannot miss a place. This is a pure clean-up: JSON keys and values, notice texts and exit codes must stay exactly as they are.

The JSON branch of RunX01Check does two jobs at once. It decides which keys a line holds, and it also converts three parts of the report by hand before it can name them. One loop turns the message boxes into objects, a second loop does the same for the findings, and a separate value is prepared for the error list. By the time the line object begins, the reader has to remember what messages, findings and list stand for.

The rule for missing parts is the clearest duplication. optionalText maps an absent text to JSON null, but it accepts only an optional QString. precheckResult is an optional int, so its entry repeats the same conditional expression inline. The error list is an optional structure, so it starts as a null value that an if statement may overwrite. These are three spellings of one rule, and only one of them carries the comment that explains why null and an empty text must differ.

The notices on standard error repeat a smaller convention. The unknown option, the unusable report options, the fallback to UTF-8, the path of the PDF and the caught EAppError each write the literal "x01check: " themselves. Four of them end with Qt::endl, while the unknown option uses "\n" because the help text follows. Nothing is wrong with the result today, but the prefix is typed five times and the five places have to be kept alike by eye.

For the JSON side I want a small set of overloads named jsonOf, one for each kind of part. PromptCall, TErrMsgData and ErrorListRequest each get a function that returns their object. Two templates sit on top of these: one turns a QList into an array, and the other turns a std::optional into either the value or null. The line object can then apply the same call to all five converted parts, and the loop keeps only the list of keys.

I considered making optionalText a template that passes the content straight to QJsonValue. That would serve the text and the int, but ErrorListRequest has no conversion to QJsonValue, so the error list would keep its own null handling. Letting the optional template call jsonOf on its content solves this, because the content chooses its own overload. Plain texts and numbers need an overload as well, and one that takes a const QJsonValue& covers both through the constructors that QJsonValue already has.

The order of the declarations matters here. Inside the templates, a call with an int finds only the overloads declared before the template, since argument-dependent lookup does nothing for a built-in type. I therefore place the plain overload and the three structure overloads first and the two templates last. There is no ambiguity between them: the three structures are not convertible to QJsonValue, and neither a QString nor an int can be deduced as a QList or a std::optional.

Take a report whose precheckResult holds 0, whose messageBoard holds an empty text and which has no errorList. The present lines give "precheckResult":0, "messageBoard":"" and "errorList":null. With jsonOf, the optional template tests whether a value is present and not whether the value is zero or empty. The first two therefore go through the plain overload as 0 and "", and the third becomes null. The three entries come out the same.

Take also a finding whose Err_ID is " 《AD06》 ". Today the loop passes it through TError::GetStringId, and the object gets the id "AD06" next to its message and detail. The overload for TErrMsgData makes the same call and uses the same three keys, so the array element is identical. A report without findings still yields an empty array and not null, because the list template returns the array it created even when the loop over the entries never runs.

For the notices, a function that takes the stream and the finished text is enough. I thought about returning the stream after writing the prefix, so that callers could keep chaining, but then every caller would still have to supply the line end. Passing the whole text settles both the prefix and the ending. The stream stays a parameter because err is a local object of RunX01Check, and a second QTextStream on the same device would bring a buffer of its own.

The unknown option needs a little care, because its message and the help text now leave in two steps. For the argument --foo, the present line writes "x01check: unknown option or missing value: --foo", a line feed and the help text. The notice writes the same text, and Qt::endl adds the same line feed. The only difference is a flush before the help text, which does not alter the bytes or their order. The return value of 64 directly after it is untouched.

The comments have to move with the code they explain. The remark about GetStringId belongs above the overload for TErrMsgData. The remark that errorList stays null so that its key is present in every line now holds for each optional part, so I join it to the explanation of null and the empty text. The comment that QJsonObject sorts its keys stays with the line object, which is still written at that place.

A test should pin down the parsed JSON and not the source order of the keys. Useful cases are a report with an error list and findings, and one where the optional parts are missing, checking that the keys exist with null. A zero in precheckResult deserves its own check, since it is the value that a careless truth test would lose. On standard error, the text for an unknown option together with the code 64 covers the one notice whose writing changes shape.

@@ -73,11 +73,54 @@
     }
 }
 
-// A missing text becomes JSON null and an empty one stays "", so a reader of the output can tell
-// the two apart.
-QJsonValue optionalText(const std::optional<QString>& text)
-{
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+// Every notice starts with the program's name, takes one line and is flushed at once.
+void notice(QTextStream& err, const QString& text)
+{
+    err << "x01check: " << text << Qt::endl;
+}
+
+// The jsonOf functions give each part of a report its JSON form. Plain texts and numbers stay as
+// they are. The templates come last, because they call the overloads declared before them.
+QJsonValue jsonOf(const QJsonValue& value)
+{
+    return value;
+}
+
+QJsonObject jsonOf(const PromptCall& box)
+{
+    return QJsonObject{{QStringLiteral("kind"), box.kind}, {QStringLiteral("text"), box.text}};
+}
+
+// GetStringId strips the decoration, so a finding filed as " 《AD06》 " appears with the id "AD06".
+QJsonObject jsonOf(const TErrMsgData& finding)
+{
+    return QJsonObject{{QStringLiteral("id"), TError::GetStringId(finding.Err_ID)},
+                       {QStringLiteral("message"), finding.Err_Msg},
+                       {QStringLiteral("detail"), finding.Err_Dtl}};
+}
+
+QJsonObject jsonOf(const ErrorListRequest& list)
+{
+    return QJsonObject{{QStringLiteral("kind"), list.kind},
+                       {QStringLiteral("count"), list.count},
+                       {QStringLiteral("text"), list.text}};
+}
+
+template <typename T>
+QJsonArray jsonOf(const QList<T>& entries)
+{
+    QJsonArray array;
+    for (const T& entry : entries)
+        array.append(jsonOf(entry));
+    return array;
+}
+
+// A missing part becomes JSON null, so its key is present in every line. An empty text stays "",
+// so a reader of the output can tell the two apart.
+template <typename T>
+QJsonValue jsonOf(const std::optional<T>& part)
+{
+    return part ? QJsonValue(jsonOf(*part)) : QJsonValue(QJsonValue::Null);
 }
 
 // With several files the business number keeps the lists apart: "out/list.txt" and 12345678 give
@@ -136,7 +179,8 @@
         } else if (a.startsWith(QStringLiteral("--"))) {
             // Only a leading "--" marks an unknown option. An argument with a single dash, other
             // than -h, goes on to the branch below and is treated as a file name.
-            err << "x01check: unknown option or missing value: " << a << "\n" << QString::fromUtf8(kHelp);
+            notice(err, QStringLiteral("unknown option or missing value: ") + a);
+            err << QString::fromUtf8(kHelp);
             return 64;
         } else {
             options.files.append(Platform::ExpandWildcards({a}));
@@ -151,7 +195,7 @@
     // The report options can only be judged as a whole once every argument has been seen, hence
     // after the loop.
     if (!FinishReportOptions(reportOptions)) {
-        err << "x01check: " << reportOptions.usageError << Qt::endl;
+        notice(err, reportOptions.usageError);
         return 64;
     }
     // Printing forms replaces the verification below: --json and --save-list are not handed on and
@@ -188,8 +232,8 @@
                 // list.
                 const QString path = listPathFor(options.saveList, report.ban, options.files.size() > 1);
                 if (SaveErrorListFile(path, report.errorList->text) == SavedEncoding::Utf8)
-                    err << "x01check: " << path
-                        << ": the list holds characters code page 950 lacks; saved as UTF-8 instead" << Qt::endl;
+                    notice(err, path + QStringLiteral(": the list holds characters code page 950 lacks; "
+                                                      "saved as UTF-8 instead"));
             }
 
             // Independent of --save-list: the same list text can go to a text file, a PDF, both or
@@ -198,42 +242,24 @@
             if (report.errorList && reportOptions.errorPdf) {
                 const QString pdf = WriteErrorListPdf(reportOptions, report.errorList->text, report.ban);
                 if (!pdf.isEmpty())
-                    err << "x01check: " << QDir::toNativeSeparators(pdf) << Qt::endl;
+                    notice(err, QDir::toNativeSeparators(pdf));
             }
 
             // Fetched once, after the verification and the saving, for both output forms: JSON
             // lists every box, the text form only the last.
             const QList<PromptCall> boxes = prompter.messageBoxes();
             if (options.json) {
-                QJsonArray messages;
-                for (const PromptCall& box : boxes)
-                    messages.append(QJsonObject{{QStringLiteral("kind"), box.kind}, {QStringLiteral("text"), box.text}});
-                QJsonArray findings;
-                // GetStringId strips the decoration, so a finding filed as " 《AD06》 " appears with
-                // the id "AD06".
-                for (const TErrMsgData& f : report.findings)
-                    findings.append(QJsonObject{{QStringLiteral("id"), TError::GetStringId(f.Err_ID)},
-                                                {QStringLiteral("message"), f.Err_Msg},
-                                                {QStringLiteral("detail"), f.Err_Dtl}});
-                // Stays null when the report has no error list, so the key is present in every
-                // line.
-                QJsonValue list(QJsonValue::Null);
-                if (report.errorList)
-                    list = QJsonObject{{QStringLiteral("kind"), report.errorList->kind},
-                                       {QStringLiteral("count"), report.errorList->count},
-                                       {QStringLiteral("text"), report.errorList->text}};
                 // QJsonObject keeps its keys sorted, so the printed line starts with "ban" and not
                 // in the order written here. Readers should go by key, not by position.
                 const QJsonObject line{
                     {QStringLiteral("file"), file},
                     {QStringLiteral("ban"), report.ban},
                     {QStringLiteral("outcome"), OutcomeName(report.outcome)},
-                    {QStringLiteral("messages"), messages},
-                    {QStringLiteral("messageBoard"), optionalText(report.messageBoard)},
-                    {QStringLiteral("precheckResult"),
-                     report.precheckResult ? QJsonValue(*report.precheckResult) : QJsonValue(QJsonValue::Null)},
-                    {QStringLiteral("errorList"), list},
-                    {QStringLiteral("findings"), findings},
+                    {QStringLiteral("messages"), jsonOf(boxes)},
+                    {QStringLiteral("messageBoard"), jsonOf(report.messageBoard)},
+                    {QStringLiteral("precheckResult"), jsonOf(report.precheckResult)},
+                    {QStringLiteral("errorList"), jsonOf(report.errorList)},
+                    {QStringLiteral("findings"), jsonOf(report.findings)},
                     {QStringLiteral("exitCode"), code},
                 };
                 // The compact form has no line breaks of its own and those inside texts are
@@ -259,7 +285,7 @@
     } catch (const EAppError& e) {
         // An EAppError ends the whole run: the files after the failing one are not verified, and 3
         // is returned whatever the earlier files gave.
-        err << "x01check: " << e.Text() << Qt::endl;
+        notice(err, e.Text());
         return 3;
     }
 }
